The registry key tests check a child key's access by asking the handle what it remembers. The log of store calls keeps a count and the key handles, but it does not keep what an open or create asked for. A handle that reports one access and passes another to the store could therefore go unnoticed.

Please have the tests confirm the parent key, path and access that opens and creates really send, including failed ones. Cover inherited access, named access, copied handles, write-only keys, and creating below a read-only parent. The existing checks must stay.

The access tests look at the wrong end of the call. A line such as `writer.CreateSubKey(kGeneral, KEY_READ).GetAccess()` asks the returned handle which mask it holds and compares that with `KEY_READ`. This proves that the handle remembers the mask. It does not prove that the store received the same mask when the key was created.

The cause is in `CallLog`. `Open` and `Create` receive the parent key, the name and the access, and they forward all three to `plat::RegOpenKeyEx` and `plat::RegCreateKeyEx`. They keep only an incremented `calls` and, after a success, the resulting handle in `opened`. The arguments pass through the one spot where a test could observe them and are then lost.

Take `writer.CreateSubKey(kGeneral, KEY_READ)` as an example, where `writer` has read and write access. Suppose the handle stored 0x20019, which is `KEY_READ`, as its own access but passed the parent's 0x2001F to the store. Under the present lines `GetAccess` returns 0x20019 and the comparison succeeds. With the arguments logged, the entry for that create holds 0x2001F, the test expects 0x20019, and the mismatch is reported.

The failed open at the end of the same test shows a second blind spot. `root.OpenSubKey("Software\\Nobody").GetAccess()` gives `KEY_READ`, but because the open fails, nothing goes into `opened`. The only trace in the log is that `calls` is one higher. I want a failed request recorded with its arguments too, because the mask that was sent matters just as much when the answer is an error.

I therefore add a small record to `CallLog` with four fields: which call it was, the parent key, the path and the access. `Open` and `Create` append one before they ask the store, so the entry does not depend on the result. The path is copied into a `std::string`, because the pointer belongs to the caller and need not outlive the call. A null name is logged as empty text, since the store accepts a null subkey and constructing a `std::string` from null is undefined.

One alternative is to extend `opened` so that each element carries its arguments. I reject that, because `opened` holds successful handles only and existing checks index it on that basis. Adding failures to it would shift those indexes. A separate vector leaves `opened`, `closed` and `calls` with their present meaning. The price is that the two sequences drift apart after a failure, so I say that in a comment beside the new member.

Another alternative is to test only through behaviour: write through a handle and see whether the store refuses. That is worth having, and I include it, but it cannot tell apart masks that differ only in bits that no operation in the test exercises. It also says nothing about which parent key was used. Recording the arguments and checking the behaviour complement each other, so the new cases do both where it makes sense.

The log is static, so `SetUp` has to clear the new vector together with `opened` and `closed`. Otherwise the first index in one test would refer to an open from an earlier test. The comparison itself goes into a fixture helper, `ExpectRequest`, which first asserts that the index exists and then compares the four fields separately. The helper adds a trace with the index, because a failure inside it would otherwise point at the same line whichever test called it.

That fatal assertion leaves only the helper, not the calling test. This is acceptable here because the caller dereferences nothing based on the result. The tests that check a whole sequence also assert the total number of requests first, so an unexpected additional open shows up as a wrong count and not just as a confusing mismatch further along.

In the test about the intermediate key, the existing lines establish that two keys were opened and that only the first has been closed. I add that the first request went to `HKEY_CURRENT_USER` with `kProgram`, and the second went to `opened[0]` with `"General"`. Both carry `KEY_READ`. This pins down that the second step really opens below the intermediate key, and that the access set on the unnamed root handle travels through two levels.

For write-only access I open the program key with `KEY_WRITE` and let `General` inherit it. `KEY_WRITE` is 0x20006 and lacks the `KEY_QUERY_VALUE` bit 0x0001, and the store documents error 5 for a query through such a handle. Writing 2 to `HomeClock` therefore succeeds, while reading it through the same handle gives an empty value and `ERROR_ACCESS_DENIED`. A separate handle with `KEY_READ` then reads 2. If the child were opened with a wider mask than it reports, the refused read would expose it.

Copies need their own case. A copy made by the constructor and one made by assignment should both ask with the shared key and its access, even after the handle they came from has been released. The assignment target starts as a `KEY_READ` handle on `HKEY_CURRENT_USER`, so leftovers of its old state would be visible: the request would name the wrong parent, or 0x20019 instead of 0x2001F. One copy opens and the other creates, so both calls are covered.

Creating below a read-only parent has two outcomes, and the mask requested for the child should decide neither. Under a handle without `KEY_CREATE_SUB_KEY`, the store refuses access only when a key must be created. `CreateSubKey("General", kReadWrite)` on an existing key therefore opens it, reports `REG_OPENED_EXISTING_KEY` and allows a write. The same call for the missing `ClockInfo` gives `ERROR_ACCESS_DENIED`, even though the child asked for 0x2001F. A later open must still report `ERROR_FILE_NOT_FOUND`, so the refusal has left no key behind.

I do not check the class name or the options argument, since these cases are about where a child is looked up and with which rights. The expectations assume that each `OpenSubKey` and `CreateSubKey` on a handle with a key makes exactly one store call. The two opens already counted in the intermediate-key test support that for opening, and for creating it is probably the same, because one `createKey` call already returns both the handle and the disposition. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -56,10 +56,24 @@
     // Counts the requests of all five functions, failed ones included, so an unchanged number
     // proves that the store was not asked at all.
     static int calls;
+    // The arguments of one open or create as the store received them. GetAccess tells only what a
+    // handle remembers; this tells what it asked for.
+    struct Request {
+        std::string call;  // "open" or "create"
+        HKEY parent;
+        std::string path;
+        REGSAM access;
+    };
+    // Holds the opens and creates in order, failed ones included. After a failure the indexes
+    // therefore no longer match those of opened.
+    static std::vector<Request> requests;
 
     static LONG Open(HKEY k, const char* n, DWORD o, REGSAM a, HKEY* r)
     {
         ++calls;
+        // Logged before the call, so that the entry does not depend on the answer. The store takes
+        // a null name, which a std::string does not.
+        requests.push_back({"open", k, n ? n : "", a});
         const LONG rc = plat::RegOpenKeyEx(k, n, o, a, r);
         // The out parameter is looked at only after a success; a failed open leaves no handle to
         // track.
@@ -71,6 +85,7 @@
                        HKEY* out, DWORD* d)
     {
         ++calls;
+        requests.push_back({"create", k, n ? n : "", a});
         const LONG rc = plat::RegCreateKeyEx(k, n, r, c, o, a, s, out, d);
         if (rc == ERROR_SUCCESS)
             opened.push_back(*out);
@@ -98,6 +113,7 @@
 std::vector<HKEY> CallLog::opened;
 std::vector<HKEY> CallLog::closed;
 int CallLog::calls = 0;
+std::vector<CallLog::Request> CallLog::requests;
 
 // Routes the handles' store calls through CallLog for the length of one test. Tests that look only
 // at CRegistryValue use plain TEST, as they need neither the log nor a store.
@@ -109,6 +125,7 @@
         // otherwise be counted here.
         CallLog::opened.clear();
         CallLog::closed.clear();
+        CallLog::requests.clear();
         CallLog::calls = 0;
         // The table that was in force is kept and put back in TearDown, so that later tests in the
         // same process do not go on writing to this log.
@@ -123,6 +140,20 @@
         for (HKEY k : CallLog::closed)
             n += (k == key);
         return n;
+    }
+
+    // Compares one logged open or create with what the handle should have asked of the store.
+    static void ExpectRequest(size_t index, const std::string& call, HKEY parent, const std::string& path,
+                              REGSAM access)
+    {
+        // Names the entry, since a failure in here has the same line for every caller.
+        SCOPED_TRACE(testing::Message() << "request " << index);
+        ASSERT_LT(index, CallLog::requests.size());
+        const CallLog::Request& request = CallLog::requests[index];
+        EXPECT_EQ(request.call, call);
+        EXPECT_EQ(request.parent, parent);
+        EXPECT_EQ(request.path, path);
+        EXPECT_EQ(request.access, access);
     }
 
     testsupport::ScopedXdgDirs dirs;
@@ -221,6 +252,10 @@
         ASSERT_EQ(CallLog::opened.size(), 2u);
         EXPECT_EQ(ClosesOf(CallLog::opened[0]), 1);
         EXPECT_EQ(ClosesOf(CallLog::opened[1]), 0);
+        // The second step went through the intermediate key, with the access of the unnamed root.
+        EXPECT_EQ(CallLog::requests.size(), 2u);
+        ExpectRequest(0, "open", HKEY_CURRENT_USER, kProgram, KEY_READ);
+        ExpectRequest(1, "open", CallLog::opened[0], "General", KEY_READ);
     }
     EXPECT_EQ(ClosesOf(CallLog::opened[1]), 1);
 }
@@ -245,6 +280,86 @@
     EXPECT_EQ(writer.CreateSubKey(kGeneral, KEY_READ).GetAccess(), KEY_READ);
     // A failed open keeps the access it asked for.
     EXPECT_EQ(root.OpenSubKey("Software\\Nobody").GetAccess(), KEY_READ);
+
+    // The store was asked with the same masks that the handles report, and never with
+    // REGISTRY_INHERIT_ACCESS itself. The failed open is the last entry.
+    ASSERT_EQ(CallLog::requests.size(), 6u);
+    ExpectRequest(0, "open", HKEY_CURRENT_USER, kProgram, KEY_READ);
+    ExpectRequest(1, "open", program.GetKey(), "General", KEY_READ);
+    ExpectRequest(2, "open", program.GetKey(), "General", kReadWrite);
+    ExpectRequest(3, "create", HKEY_CURRENT_USER, "Software\\Orvandel\\Chronovista\\ClockInfo", kReadWrite);
+    ExpectRequest(4, "create", HKEY_CURRENT_USER, kGeneral, KEY_READ);
+    ExpectRequest(5, "open", HKEY_CURRENT_USER, "Software\\Nobody", KEY_READ);
+}
+
+// KEY_WRITE lacks KEY_QUERY_VALUE, so a child that inherits it can store a value but not read it
+// back.
+TEST_F(RegistryTest, AWriteOnlyKeyStoresButDoesNotRead)
+{
+    StoreDword(kGeneral, "HomeClock", 1);
+    CRegistryKey root(HKEY_CURRENT_USER, KEY_READ, FALSE);
+    CRegistryKey program = root.OpenSubKey(kProgram, KEY_WRITE);
+    CRegistryKey general = program.OpenSubKey("General");
+    ASSERT_TRUE(general.IsOpen());
+    EXPECT_EQ(general.GetAccess(), KEY_WRITE);
+
+    EXPECT_TRUE(general.SetValue("HomeClock", CRegistryValue(DWORD(2), REG_DWORD)));
+    EXPECT_EQ(general.GetLastError(), 0);
+    EXPECT_TRUE(general.QueryValue("HomeClock").IsEmpty());
+    EXPECT_EQ(general.GetLastError(), ERROR_ACCESS_DENIED);
+    // The value is there; only the handle above may not see it.
+    EXPECT_EQ(root.OpenSubKey(kGeneral).QueryValue("HomeClock").GetDword(), 2u);
+
+    ASSERT_EQ(CallLog::requests.size(), 3u);
+    ExpectRequest(0, "open", HKEY_CURRENT_USER, kProgram, KEY_WRITE);
+    ExpectRequest(1, "open", program.GetKey(), "General", KEY_WRITE);
+    ExpectRequest(2, "open", HKEY_CURRENT_USER, kGeneral, KEY_READ);
+}
+
+// Copies go on asking with the shared key and its access after the first handle has let go.
+TEST_F(RegistryTest, CopiesAskWithTheSharedKeyAndAccess)
+{
+    StoreDword(kGeneral, "HomeClock", 1);
+    CRegistryKey root(HKEY_CURRENT_USER, KEY_READ, FALSE);
+    CRegistryKey program = root.OpenSubKey(kProgram, kReadWrite);
+    ASSERT_TRUE(program.IsOpen());
+    const HKEY shared = program.GetKey();
+    CRegistryKey copy(program);
+    // Starts with another key and a narrower access, so that anything left of them would show.
+    CRegistryKey assigned(HKEY_CURRENT_USER, KEY_READ, FALSE);
+    assigned = program;
+    program.Release();
+
+    EXPECT_TRUE(copy.OpenSubKey("General").IsOpen());
+    EXPECT_TRUE(assigned.CreateSubKey("ClockInfo").IsOpen());
+    ASSERT_EQ(CallLog::requests.size(), 3u);
+    ExpectRequest(1, "open", shared, "General", kReadWrite);
+    ExpectRequest(2, "create", shared, "ClockInfo", kReadWrite);
+}
+
+// Whether a missing key may be created depends on the parent's access and not on the access asked
+// for the child. A key that exists is simply opened.
+TEST_F(RegistryTest, AReadOnlyParentOpensButDoesNotCreate)
+{
+    StoreDword(kGeneral, "HomeClock", 1);
+    CRegistryKey root(HKEY_CURRENT_USER, KEY_READ, FALSE);
+    CRegistryKey program = root.OpenSubKey(kProgram);
+    DWORD disposition = 0;
+    CRegistryKey general = program.CreateSubKey("General", kReadWrite, nullptr, &disposition);
+    ASSERT_TRUE(general.IsOpen());
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_TRUE(general.SetValue("HomeClock", CRegistryValue(DWORD(2), REG_DWORD)));
+
+    CRegistryKey refused = program.CreateSubKey("ClockInfo", kReadWrite);
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_EQ(refused.GetLastError(), ERROR_ACCESS_DENIED);
+    // The refusal left no key behind.
+    EXPECT_EQ(program.OpenSubKey("ClockInfo").GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    ASSERT_EQ(CallLog::requests.size(), 4u);
+    ExpectRequest(1, "create", program.GetKey(), "General", kReadWrite);
+    ExpectRequest(2, "create", program.GetKey(), "ClockInfo", kReadWrite);
+    ExpectRequest(3, "open", program.GetKey(), "ClockInfo", KEY_READ);
 }
 
 // Errors are kept per handle. A failed open is recorded in the child and in the parent it was
